Make asset releases traceable in the log. Today, releasing a load scope, releasing assets of unloaded scenes, or releasing everything logs nothing about what went, and a successful unload pass is silent too. When memory stays high after a scene change, nobody can tell whether a path was let go or another owner kept it. Releases that find something should write an information line with the owners concerned and the counts, naming a few paths that other owners still hold. A successful unload should report the package's cache size before and after. Existing warnings and release behaviour must stay unchanged.

The release code does its work without leaving a trace. ReleaseMatchingOwners collects the paths that have no owner left from the two owner tables, releases their handles and returns a number. ReleaseUnloadedSceneAssetsAsync does the same for scene keys and passes the sum on. Neither function logs anything, so the only evidence of a release is a count that goes straight into UnloadReleasedAssetsAsync.

UnloadReleasedAssetsAsync does log, but only when something goes wrong: one warning covers an operation that did not succeed and another covers an exception. A pass that succeeds says nothing. ReleaseAllAssets is equally quiet, although it drops persistent assets as well.

The question that is hardest to answer today concerns paths that stay. An asset can carry several owner keys, and a release only lets go of it when the last key has gone. If a scope is released and an image remains, the returned count does not include that image, and nothing says which other owner keeps it. That is the information I want in the log, more than the plain number of released paths.

The information has to be gathered before the keys are stripped. After the two CollectUnownedPaths calls the matching keys are gone, so a path that lost one owner looks the same as a path that never had it. I therefore add a read-only pass, TallyOwners, that runs first with the same predicate. It records the matching keys it finds, counts the entries that also have another key, and writes down the first few of those with their remaining owners.

The obvious alternative is to count inside the predicate, since it is already called for the keys. I decide against that because a predicate with side effects is easy to break when someone changes how the keys are erased, and it sees one key at a time, so it cannot tell which other owners a path has. Another alternative is to have CollectUnownedPaths return more than the paths, but that is a declared member, so its declaration would probably have to change too. Free templates next to the other file-local helpers avoid both problems.

Take a scope "battle" with two main assets, path A with the key scope:battle and path B with scope:battle and scene:12, and nothing else loaded. Under the present lines ReleaseMatchingOwners returns 1 and the log stays empty. Under the new lines it still returns 1, and the log gains "Nv1 Quillbox released owners: scope:battle. assets=1 subAssets=0 shared=1 stillLoaded=1. Still held by others: B (scene:12)". The reader sees at once that B remains, and that the scene with handle 12 is the reason.

The second example is a scene change with one sub-asset entry held by scene:7, where handle 7 is no longer loaded. Today the entry goes, a count of 1 is passed on, and no line names the scene. With the new lines the message lists scene:7 as the released owner with assets=0 and subAssets=1. If several unloaded scenes are found in one call, all their keys appear, because the tally keeps them in a set.

I want silence when there is nothing to say. LogRelease returns at once when no matching key was found, so releasing a scope that holds nothing, or changing scenes when no old scene owns an asset, writes no line. It does write a line when keys were found but every path is shared. That case gives assets=0 and subAssets=0 with a positive shared count, and it is precisely the release that appears to have done nothing.

The number of named shared paths is limited to three by kMaxSharedPathsInLog, and the two tables count together towards that limit. The shared count itself has no limit, so a reader can see when more paths exist than are named. The counts are of table entries, not distinct paths, so a path that is shared both as an asset and for its sub-assets counts twice. That matches the way the existing return value adds the two collections.

For the unload pass, the useful comparison is between the cache before the request and the cache when the wait ends. I read CachedAssetCount before starting the operation. After the wait I must not use the old package pointer, because the package may have been destroyed meanwhile, and I must not call Package() either, since that is a member call on a service that may no longer exist. Looking the package up through PackageManager with the constant name avoids both, and if there is no package, no information line is written.

The second cache count needs careful reading. Other code can load assets while the coroutine waits, so cachedAfter can be higher than the released number suggests, or even higher than cachedBefore. I print both raw counts and do not print a difference, which would claim more than the code knows. The comment that describes what happens after the wait now mentions the lookup as well, because that function no longer only logs there.

In ReleaseAllAssets the line has to be written before the loops and the clears, since the table sizes and the scope name are gone afterwards. It is skipped when both handle tables are empty and no scope is open, so repeating the call stays quiet. When a scope is open, its name is added as closedScope. This helps because a later attempt to end that scope by name throws, and the log then shows what closed it.

All the new lines are information lines, and the texts of the two existing warnings stay as they are, so anything that watches for warnings sees the same output. The main controller awaits ReleaseUnloadedSceneAssetsAsync, so the extra cost falls where scenes change: one more walk over both owner tables, with the scene test made a second time for each key. There is no wait between the tally and the collection, so both passes judge the keys against the same loaded scenes.

A test should capture the log and pin down the mixed case first, with one path owned by the scope alone and one shared with a scene, checking the counts and the named remaining owner. It should also check that a scope without assets writes no information line, that four shared paths give shared=4 but only three names, and that releasing everything reports the open scope. For the unload, a scripted failure should still give only the warning, while a success gives the two cache counts.

@@ -5,6 +5,8 @@
  * path carries owner keys naming a load scope, a scene or the persistent owner. Releasing strips
  * the matching keys, lets go of handles whose last key went, and then asks the package to unload
  * what is unused. Dispose empties all tables and stops an initialisation that is still waiting.
+ * A release that finds something to let go of writes an information line: the owners it was for,
+ * how many paths went, and which paths stay because another owner still holds them.
  */
 #include "src/app/Nv1QuillboxService.h"
 
@@ -40,6 +42,58 @@
   // would throw.
   if (operation.status() != OperationStatus::Succeeded)
     throw InvalidOperationError(std::string(stepName) + "失败：" + operation.error());
+}
+
+// A release names at most this many shared paths in its log line; the count covers them all.
+constexpr size_t kMaxSharedPathsInLog = 3;
+
+// What a release finds in the owner tables, gathered for its log line.
+struct OwnerTally {
+  std::set<std::string> releasedKeys;    // the matching owner keys, each once
+  size_t sharedPaths = 0;                // entries that another owner keeps loaded
+  std::vector<std::string> sharedNotes;  // the first of those, each with its remaining owners
+};
+
+template <class Texts>
+std::string Joined(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Only reads the table. It has to run before the keys are stripped: afterwards a path that lost
+// an owner looks like one that never had it.
+template <class Owners, class IsReleasedOwner>
+void TallyOwners(const Owners& owners, IsReleasedOwner isReleased, OwnerTally& tally) {
+  for (const auto& [path, keys] : owners) {
+    std::vector<std::string> remaining;
+    for (const std::string& key : keys) {
+      if (isReleased(key))
+        tally.releasedKeys.insert(key);
+      else
+        remaining.push_back(key);
+    }
+    // Either the whole entry goes, or the release does not concern it.
+    if (remaining.empty() || remaining.size() == keys.size()) continue;
+    ++tally.sharedPaths;
+    if (tally.sharedNotes.size() < kMaxSharedPathsInLog)
+      tally.sharedNotes.push_back(path + " (" + Joined(remaining) + ")");
+  }
+}
+
+// Silent when no key matched. A release that let go of no path is still logged if it stripped
+// keys, because then the shared paths explain why nothing went.
+void LogRelease(const OwnerTally& tally, size_t assets, size_t subAssets, size_t stillLoaded) {
+  if (tally.releasedKeys.empty()) return;
+  std::string message = "Nv1 Quillbox released owners: " + Joined(tally.releasedKeys) +
+                        ". assets=" + std::to_string(assets) + " subAssets=" + std::to_string(subAssets) +
+                        " shared=" + std::to_string(tally.sharedPaths) +
+                        " stillLoaded=" + std::to_string(stillLoaded);
+  if (!tally.sharedNotes.empty()) message += ". Still held by others: " + Joined(tally.sharedNotes);
+  Log::Info(message);
 }
 
 // A whole number as the scene handle's decimal text is written; surrounding blanks and a
@@ -344,10 +398,15 @@
 
 size_t Nv1QuillboxService::ReleaseMatchingOwners(std::string_view ownerKey) {
   auto matches = [ownerKey](const std::string& key) { return key == ownerKey; };
+  OwnerTally tally;
+  TallyOwners(loadedAssetOwnerDic_, matches, tally);
+  TallyOwners(loadedSubAssetsOwnerDic_, matches, tally);
   const auto assets = CollectUnownedPaths(loadedAssetOwnerDic_, matches);
   const auto subAssets = CollectUnownedPaths(loadedSubAssetsOwnerDic_, matches);
   ReleaseHandles(loadedAssetHandleDic_, loadedAssetOwnerDic_, assets);
   ReleaseHandles(loadedSubAssetsHandleDic_, loadedSubAssetsOwnerDic_, subAssets);
+  LogRelease(tally, assets.size(), subAssets.size(),
+             loadedAssetHandleDic_.size() + loadedSubAssetsHandleDic_.size());
   // Counts paths let go, not keys removed: three assets and two sub-asset entries give 5, and an
   // asset that another owner still holds adds nothing.
   return assets.size() + subAssets.size();
@@ -358,10 +417,16 @@
 Task<> Nv1QuillboxService::ReleaseUnloadedSceneAssetsAsync() {
   if (!isInitialized_) co_return;
   auto unloaded = [](const std::string& key) { return IsUnloadedSceneOwner(key); };
+  // No wait lies between the tally and the collection, so both see the same loaded scenes.
+  OwnerTally tally;
+  TallyOwners(loadedAssetOwnerDic_, unloaded, tally);
+  TallyOwners(loadedSubAssetsOwnerDic_, unloaded, tally);
   const auto assets = CollectUnownedPaths(loadedAssetOwnerDic_, unloaded);
   const auto subAssets = CollectUnownedPaths(loadedSubAssetsOwnerDic_, unloaded);
   ReleaseHandles(loadedAssetHandleDic_, loadedAssetOwnerDic_, assets);
   ReleaseHandles(loadedSubAssetsHandleDic_, loadedSubAssetsOwnerDic_, subAssets);
+  LogRelease(tally, assets.size(), subAssets.size(),
+             loadedAssetHandleDic_.size() + loadedSubAssetsHandleDic_.size());
   co_await UnloadReleasedAssetsAsync(assets.size() + subAssets.size());
 }
 
@@ -370,12 +435,20 @@
   // When no handle was released the unload pass is skipped, as there is nothing new for it to
   // find.
   if (releasedHandleCount < 1 || !package) co_return;
-  // Only logs after the wait: nothing here touches the service once it has suspended.
+  const size_t cachedBefore = package->CachedAssetCount();
+  // After the wait it only logs, and looks the package up by name for that: nothing here touches
+  // the service or the old package pointer once it has suspended.
   try {
     std::shared_ptr<AssetOperation> operation = package->UnloadUnusedAssetsAsync();
     co_await UntilDone(operation);
-    if (operation->status() != OperationStatus::Succeeded)
+    if (operation->status() != OperationStatus::Succeeded) {
       Log::Warning("[Nv1QuillboxService] 回收未使用资源失败：" + operation->error());
+    } else if (const AssetPackage* current = PackageManager::TryGetPackage(DefaultPackageName)) {
+      // Assets loaded during the wait are in the second count too, so no difference is given.
+      Log::Info("Nv1 Quillbox unloaded unused assets. released=" + std::to_string(releasedHandleCount) +
+                " cachedBefore=" + std::to_string(cachedBefore) +
+                " cachedAfter=" + std::to_string(current->CachedAssetCount()));
+    }
   } catch (const std::exception& e) {
     // Only logged, because the handles and table entries are already gone by now and the caller
     // can go on without the unload.
@@ -385,6 +458,16 @@
 
 // Disregards owners, so persistent assets go as well. It does not start the package's unload pass.
 void Nv1QuillboxService::ReleaseAllAssets() {
+  // Logged first, while the tables and the scope name are still there; a call that finds nothing
+  // loaded and no open scope stays silent.
+  const size_t assets = loadedAssetHandleDic_.size();
+  const size_t subAssets = loadedSubAssetsHandleDic_.size();
+  if (assets + subAssets > 0 || !activeAssetLoadScopeName_.empty()) {
+    std::string message = "Nv1 Quillbox releases all assets. assets=" + std::to_string(assets) +
+                          " subAssets=" + std::to_string(subAssets);
+    if (!activeAssetLoadScopeName_.empty()) message += " closedScope=" + activeAssetLoadScopeName_;
+    Log::Info(message);
+  }
   for (auto& [path, handle] : loadedAssetHandleDic_)
     if (handle.IsValid()) handle.Release();
   loadedAssetHandleDic_.clear();
